The tests for the folder and file helpers leave several documented promises unchecked. Nothing covers copying the files of one kind into a folder. No case has a list holding exactly 30,000 entries, an empty folder path for the subfolder listing or the search, or a search that matches nothing. Temporary names are not shown to be unique, a file's write time is only tested for being valid, and writing is not tried on a device that is not a file. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The helpers have a documented contract that is wider than what these tests hold them to. The opening comment names the subjects: copying and deleting trees, listing and searching, temporary names, and writing with error codes. Copying the files of one kind is not among them, although `CopyNewFilesOfKind` belongs to the same interface. In the subjects that are named, some checks are too weak to notice a wrong result. I want to close both kinds of gap in one go, because they have the same cause: the tests never went through the contract promise by promise.

`CopyNewFilesOfKind` carries the most untested rules. It takes a list of paths, a folder and an extension without a dot. It ignores the case of the extension, skips folders and files whose names start with `._`, creates the folder when it is missing, never replaces a file there, and returns the number copied. Each rule is easy to break without a visible error, so a test of its own is worth more than a line or two inside the tree-copying test.

For that test I use a list in which each entry answers one question. `a.jpg` and `B.JPG` have to be copied, which shows that case does not matter. `._a.jpg`, `c.png` and `d.jpg.txt` have to stay behind, and so does `album.jpg`, which is a folder despite its name. With the extension `jpg` the six entries give the result 2. Every file contains its own name, so a mix-up of contents would show too.

The number 2 alone could hide an error, because a stray `._a.jpg` might be copied without being counted. I therefore also count the entries of the target, with hidden ones included. I use `QDir` for this and not `ListFileNames`, since the listing helper could have its own opinion about hidden files, and then one helper would cover for the other.

The second half of the test is about the word new in the function's name. I change the source `a.jpg`, add `e.jpg`, and run the same copy again. The result must be 1, the target's `a.jpg` must still hold its first content, and a third run must give 0. I read "never replacing" as skipping the file, not as copying it under another name; the function's name and the returned count both support that reading. A final call with `png` gives 1, which shows that the extension argument really selects the kind.

The listing limit is the next weak place. The present lines pass a list that must stay at 30001 entries, and it does. An implementation that already stops at 30000 would pass just as well, so the boundary itself is not fixed. The contract says that nothing is listed once the list holds more than 30,000 entries, so a list of exactly 30000 must still accept an entry.

I test the boundary on `sub1`, which holds one file and one subfolder, and not on the base folder. With several entries the resulting size would depend on whether the limit is checked once per call or before each entry, and the contract does not settle that. With one file both ways give 30001, and the last entry is `x.Jpg`. The following call to `ListSubfolders` then meets a list that is over the limit and must leave it at 30001.

Next to it, an empty folder path is tried with `ListFileNames` only, and the check looks at nothing but the returned value. If the call listed the current directory and returned true, it would pass. I clear the list first, call both listing functions with an empty path, and require that the list is still empty. A missing folder has to be an error for `ListSubfolders` as it is for `ListFileNames`.

For the search, the present check on `jpg` reaches one level down, to `sub1/x.Jpg`, and uses a lower-case search text. Searching for `JPEG` must find `sub1/deep/y.jpeg`, so it tests both the deeper level and a search text in capitals. An empty folder path must be refused, just as an empty search text is. A text that occurs in no name, `gif`, has to be a success with an empty list, and the counting function has to set its result to 0 for it. At that point the count holds -1, so a call that leaves it untouched would fail.

The temporary name is currently checked for being a file and for its prefix. A function that always returned the same name would satisfy both. A second call with the same folder and prefix must therefore give a different path in the same folder. I also check that the new file has size 0, because the contract promises an empty one. I compare the folders by canonical path, so the test does not depend on how the helper spells the path. The second result goes into a variable of its own, since `path` is used again further down.

The write time has the weakest check of all: `time.isValid()` is true for the current time as well. I set the file's modification time to 2 January 2020, 03:04:05, and expect the string `2020-01-02T03:04:05`. Comparing the ISO text has a second use: a UTC value would end in `Z`, so the check also covers the promise that the time is local. The file has to be open when its time is set. I open it with `ReadWrite` and close it again before asking the helper.

For writing, the contract accepts any `QIODevice` and says that a device which is not a file reports a short write as generic. `QBuffer` covers the success case: three bytes followed by U+5199 leave `abc` and the bytes E5 86 99. For the failure a growing memory buffer is no help, because it has room for all that is written. I need a small device that accepts a fixed number of bytes and then refuses.

That device sits in an unnamed namespace directly before the test that uses it. With room for 4 bytes, a write of 10 must return false with `FILEERROR_GENERIC`. With room for 2, `WriteUtf8Text` on `abc` still returns 3, because the return value counts the bytes of the text, and the error code has to tell the truth. Once it has no room left, the device returns -1 and not 0, so a helper that retries after a partial write also comes to an end.

The opening comment has to follow. It says that each test builds its own tree in a temporary folder, which is not true of a test that stays in memory, and its list of subjects lacks the new copy. The only new include is `QBuffer`. Nothing in the helpers has to change for this, and the existing checks stay as they are. What remains to be confirmed by running the tests is that the helpers keep these promises, which I expect because I took the values from the documented contract.

@@ -1,11 +1,13 @@
 /*
- * Exercises the folder and file helpers on a real file system: copying and deleting trees, listing
- * and searching, temporary names, and writing with error codes. Each test builds its own tree in a
- * temporary folder. Failures are provoked with Linux means, such as /dev/full for a full disk and
+ * Exercises the folder and file helpers on a real file system: copying and deleting trees, copying
+ * the files of one kind, listing and searching, temporary names, and writing with error codes. The
+ * tests work in temporary folders of their own; only the one for devices other than files stays in
+ * memory. Failures are provoked with Linux means, such as /dev/full for a full disk and
  * /proc for a folder that refuses new files, so the tests depend on that platform.
  */
 #include "foundation/FolderOperations.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,42 @@
     EXPECT_FALSE(DeleteFolderRecursive(QStringLiteral("/")));
 }
 
+TEST(FolderOperations, CopyNewFilesOfKindSkipsOtherKindsAndExistingFiles)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    QStringList files;
+    // Each file holds its own name, so mixed-up contents would show.
+    for (const char* name : {"a.jpg", "B.JPG", "._a.jpg", "c.png", "d.jpg.txt"}) {
+        const QString path = source + u'/' + QString::fromUtf8(name);
+        ASSERT_TRUE(WriteTestFile(path, name));
+        files << path;
+    }
+    // A folder is not copied, even when its name looks like a file of the wanted kind.
+    const QString album = source + QStringLiteral("/album.jpg");
+    ASSERT_TRUE(WriteTestFile(album + QStringLiteral("/inner.jpg")));
+    files << album;
+
+    // The target does not exist yet. Hidden entries are counted too, so a copied ._a.jpg would show.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString jpg = QStringLiteral("jpg");
+    EXPECT_EQ(CopyNewFilesOfKind(files, target, jpg), 2);
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/a.jpg")), "a.jpg");
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/B.JPG")), "B.JPG");
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+
+    // A second run copies just the file that is new and keeps the older copy of the changed one.
+    ASSERT_TRUE(WriteTestFile(source + QStringLiteral("/a.jpg"), "changed"));
+    const QString added = source + QStringLiteral("/e.jpg");
+    ASSERT_TRUE(WriteTestFile(added, "added"));
+    files << added;
+    EXPECT_EQ(CopyNewFilesOfKind(files, target, jpg), 1);
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/a.jpg")), "a.jpg");
+    EXPECT_EQ(ReadTestFile(target + QStringLiteral("/e.jpg")), "added");
+    EXPECT_EQ(CopyNewFilesOfKind(files, target, jpg), 0);
+    EXPECT_EQ(CopyNewFilesOfKind(files, target, QStringLiteral("png")), 1);
+}
+
 TEST(FolderOperations, Listings)
 {
     QTemporaryDir dir;
@@ -77,7 +115,21 @@
     EXPECT_TRUE(ListFileNames(base, full, true));
     EXPECT_TRUE(ListSubfolders(base, full, true));
     EXPECT_EQ(full.size(), 30001);
+    // Exactly 30,000 entries are still within the limit. sub1 holds one file and one subfolder: the
+    // file is added, and after that the list is too long for the subfolder.
+    QStringList edge(30000, QStringLiteral("x"));
+    EXPECT_TRUE(ListFileNames(base + QStringLiteral("/sub1"), edge, true));
+    EXPECT_EQ(edge.size(), 30001);
+    EXPECT_EQ(edge.last(), QStringLiteral("x.Jpg"));
+    EXPECT_TRUE(ListSubfolders(base + QStringLiteral("/sub1"), edge, true));
+    EXPECT_EQ(edge.size(), 30001);
+
+    // An empty folder path succeeds and lists nothing, while a missing folder is an error.
+    out.clear();
+    EXPECT_TRUE(ListSubfolders(QString(), out, true));
     EXPECT_TRUE(ListFileNames(QString(), out, true));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(ListSubfolders(base + QStringLiteral("/missing"), out, true));
     EXPECT_FALSE(ListFileNames(base + QStringLiteral("/missing"), out, true));
 
     int count = -1;
@@ -97,6 +149,18 @@
     EXPECT_TRUE(FindFilesContaining(base, out, QStringLiteral("jpg")));
     EXPECT_EQ(out, (QStringList{base + "/a.b.jpg", base + "/B.JPG", base + "/sub1/x.Jpg"}));
     EXPECT_FALSE(FindFilesContaining(base, out, QString()));
+    EXPECT_FALSE(FindFilesContaining(QString(), out, QStringLiteral("jpg")));
+
+    // The search reaches the second level, and capitals in the search text do not matter either.
+    out.clear();
+    EXPECT_TRUE(FindFilesContaining(base, out, QStringLiteral("JPEG")));
+    EXPECT_EQ(out, (QStringList{base + "/sub1/deep/y.jpeg"}));
+    // A text that no name contains is a success without results.
+    out.clear();
+    EXPECT_TRUE(FindFilesContaining(base, out, QStringLiteral("gif")));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(CountFilesContaining(base, QStringLiteral("gif"), &count));
+    EXPECT_EQ(count, 0);
 }
 
 TEST(FolderOperations, TemporaryNamesAndWriteTimes)
@@ -108,11 +172,24 @@
     ASSERT_TRUE(CreateTempFileName(dir.filePath(QStringLiteral("new/folder")), QStringLiteral("qvx"), path));
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("qvx")));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The same folder and prefix give another file next to the first one.
+    QString second;
+    ASSERT_TRUE(CreateTempFileName(dir.filePath(QStringLiteral("new/folder")), QStringLiteral("qvx"), second));
+    EXPECT_NE(second, path);
+    EXPECT_EQ(QFileInfo(second).canonicalPath(), QFileInfo(path).canonicalPath());
     EXPECT_FALSE(CreateTempFileName(dir.path(), QStringLiteral("../escape"), path));
 
     QDateTime time;
     EXPECT_TRUE(GetFileLastWriteTime(path, time));
     EXPECT_TRUE(time.isValid());
+    // A time far from now proves that it is read from the file. A UTC time would end in Z here.
+    QFile stamped(path);
+    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stamped.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
+    stamped.close();
+    EXPECT_TRUE(GetFileLastWriteTime(path, time));
+    EXPECT_EQ(time.toString(Qt::ISODate), QStringLiteral("2020-01-02T03:04:05"));
     EXPECT_FALSE(GetFileLastWriteTime(dir.filePath(QStringLiteral("missing")), time));
     EXPECT_TRUE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(QString()));
@@ -179,6 +256,57 @@
         QFile::setPermissions(lockedFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+namespace {
+
+// Accepts a fixed number of bytes and then refuses, which gives a short write without a file.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+} // namespace
+
+TEST(FolderOperations, WritesToDevicesOtherThanFiles)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    int error = 99;
+    EXPECT_TRUE(WriteFileData(&buffer, "abc", 3, &error));
+    EXPECT_EQ(error, FILEERROR_NONE);
+    EXPECT_EQ(WriteUtf8Text(QString::fromUtf8("\u5199"), &buffer, &error), 3);
+    EXPECT_EQ(error, FILEERROR_NONE);
+    EXPECT_EQ(buffer.data(), QByteArray("abc\xE5\x86\x99"));
+
+    // A short write is a generic failure here, not a full disk.
+    ShortDevice dataDevice(4);
+    ASSERT_TRUE(dataDevice.open(QIODevice::WriteOnly));
+    error = 0;
+    EXPECT_FALSE(WriteFileData(&dataDevice, "0123456789", 10, &error));
+    EXPECT_EQ(error, FILEERROR_GENERIC);
+    // The text has three bytes, and that count is returned although just two of them fit.
+    ShortDevice textDevice(2);
+    ASSERT_TRUE(textDevice.open(QIODevice::WriteOnly));
+    error = 0;
+    EXPECT_EQ(WriteUtf8Text(QStringLiteral("abc"), &textDevice, &error), 3);
+    EXPECT_EQ(error, FILEERROR_GENERIC);
+}
+
 TEST(FolderOperations, WriteUtf8TextFileWritesCrLfLinesWithoutMark)
 {
     QTemporaryDir dir;
